The ring stereo test describes its second view with eye yaws that do not match the view it selects, and it barely checks where the eyes look. Correct the description and pin both eye directions for both views, so that a mirrored or stale direction fails.

The second half of the ring test says that it faces camera 6 at 270 degrees, with eyes at 285 and 255. The call passes -90 + 22.5, which is -67.5, or 292.5 degrees. The first half shows that the eyes sit 15 degrees to either side of the view: a view yaw of 22.5 gives 37.5 and 7.5. The second view therefore has its eyes at 307.5 and 277.5. The comment leaves out the 22.5 offset, and no assertion there reads the directions, so nothing exposes the mismatch.

The first view has a gap too. The left direction is checked in x and z, but the right one only in x. At yaw 7.5, x is about 0.131, and a direction at yaw 172.5 has the same x with z near -0.991. The present check accepts both. Once z is compared with cos(7.5°), about 0.991, the mirrored direction fails.

I correct the comment and keep the view. At exactly 270 degrees, an eye at 255 would be 15 degrees from camera 6, but the eye at 285 would also be nearer to camera 6 than to camera 7. The offset puts each eye 7.5 degrees from its own camera, which makes (7, 6) the clear choice. Writing out sine and cosine for four directions would be noisy, so one small helper takes a direction and a yaw in degrees and compares all three components with the existing 1e-5 tolerance. Both views have zero pitch and roll, so y should be 0. The helper prints the yaw on failure, because its assertions otherwise all report the same lines.

For the second view, the left eye should give x near -0.793 and z near 0.609, and the right eye x near -0.991 and z near 0.131. Directions left over from the first selection would fail here. I also check that the right list starts with 4, 0, as the left one already must, since the opposite pair lies under both eyes. I leave the full second lists unasserted, because the order I would expect between those ids and the top one is only an inference.

@@ -26,6 +26,15 @@
     g.lensVariant = eye;
     g.fieldOfView = 360;
     return g;
+}
+
+// Checks that an eye of a level view looks along the given yaw, in degrees.
+void expectLooksAlong(const QVector3D& direction, double yaw)
+{
+    const double radians = yaw * 3.14159265358979 / 180;
+    EXPECT_NEAR(direction.x(), std::sin(radians), 1e-5) << "at yaw " << yaw;
+    EXPECT_NEAR(direction.y(), 0, 1e-5) << "at yaw " << yaw;
+    EXPECT_NEAR(direction.z(), std::cos(radians), 1e-5) << "at yaw " << yaw;
 }
 
 // Eight fisheyes around the horizon, 45 degrees apart.
@@ -111,16 +120,18 @@
     const auto lists = rig.selectSources(22.5, 0, 0);
     EXPECT_EQ(lists.first, (Ids{4, 0, 1}));
     EXPECT_EQ(lists.second, (Ids{4, 1, 0}));
-    const float s = std::sin(37.5f * 3.14159265f / 180), c = std::cos(37.5f * 3.14159265f / 180);
-    EXPECT_NEAR(rig.leftDirection().x(), s, 1e-5);
-    EXPECT_NEAR(rig.leftDirection().z(), c, 1e-5);
-    EXPECT_NEAR(rig.rightDirection().x(), std::sin(7.5f * 3.14159265f / 180), 1e-5);
+    expectLooksAlong(rig.leftDirection(), 37.5);
+    expectLooksAlong(rig.rightDirection(), 7.5);
 
-    // Facing camera 6 (270): eyes at 285 and 255, pair (7, 6) over the opposite pair (0, 4).
+    // Facing midway between cameras 6 (270) and 7 (315): eyes at 307.5 and 277.5, pair (7, 6) over
+    // the opposite pair (0, 4).
     const auto back = rig.selectSources(-90 + 22.5, 0, 0);
     EXPECT_EQ(back.first.last(), 7);
     EXPECT_EQ(back.second.last(), 6);
     EXPECT_EQ(back.first.mid(0, 2), (Ids{4, 0}));
+    EXPECT_EQ(back.second.mid(0, 2), (Ids{4, 0}));
+    expectLooksAlong(rig.leftDirection(), 307.5);
+    expectLooksAlong(rig.rightDirection(), 277.5);
 }
 
 struct PairCase
